Every write or delete through a TIniFile puts the object's own copy of all settings into the file. Whatever another object, a second running copy of the program or a text editor saved there since is lost. A change should start from what the file holds now and alter only the named setting or section; a brief wait for another copy's write is fine. Afterwards the object should know the other settings too. If the file is gone, write what the object holds. If it exists but cannot be read, or the write fails, raise EFileError and leave the object's settings as they were.

The present code reads the file once, in the constructor, and from then on FSections is the only truth. Store, DeleteKey and EraseSection each look up their target in FSections, alter it and call Save, which by the class's own description rewrites the whole file. Nothing between opening and writing looks at the disk again, except the QFile::exists test in Store, and that only asks whether the file is there.

That is safe while exactly one object owns a file. The program doesn't work that way: report preview code constructs a short-lived TIniFile just to read one setting, while other code keeps going through ConfigIni(). Probably some of these objects share a path. A second running copy of the program, or a user with a text editor, leads to the same situation with nothing in the code at fault.

Take a file with a section config holding height=300. Object A opens it. Object B then opens the same file and writes PdfFolder=docs into a section Preview. When A next writes height=400, its FSections knows nothing of Preview, so the file ends up with config and height=400 alone, and B's setting is gone without any error. With the new code, A reads the file first, finds both sections, changes height and writes both back. A can then also answer for PdfFolder.

There is a second way for the object and the file to drift apart. Store alters FSections before it calls Save, so when Save raises EFileError the new value stays in memory. Suppose height is 300 and a write of 400 fails because the disk is full. ReadInteger then answers 400 while the file still says 300. Worse, a retry with 400 finds an equal value and an existing file, and returns as if all were well. The retry never reaches the disk and the caller hears nothing.

Both problems have the same cause, so I want one sequence for every change: take the locks, remember the present sections, load the file afresh, apply the change, save, and put the remembered sections back if anything throws. A function template in the unnamed namespace, ChangeSettings, can hold that sequence, and the three members pass it lambdas. The class declaration cannot grow a member here, and TSection is private; a template that deduces the type of the sections gets round both, because the lambdas are written inside member functions and keep their access.

The alternative the code suggests is to compare timestamps and reload only when the file has changed. That needs a remembered time in the object, and file times are too coarse to separate two writes in quick succession. Reading a small settings file again before a write that rewrites all of it anyway costs little. Remembering the old sections is cheap as well, because QVector shares its data until one side is altered.

Load can serve both purposes if it stops clearing FSections at the start. It should create the unnamed first section only when there are no sections yet, then read the bytes, and reset the sections only once it has them. For a missing file it returns early. At open that leaves an empty settings file, as today; before a change it leaves what the object already holds. So deleting the file while the program runs still leads to a complete file at the next write, including when the written value equals the one in memory, since Store keeps its QFile::exists test.

A file that exists but cannot be read needs different treatment. Today Load takes it for empty, so a later write would try to replace it with whatever little the object holds. If a change is to start from the file's content, it has to refuse when it cannot see that content. ReadSettings therefore raises EFileError with the existing sSaveFailed text and the reason from QFile, and also checks the error state after readAll, so a partial read doesn't pass for the whole. I add no new message, since this one says what the user needs to know: the settings were not saved.

The constructor must not start throwing because of that. Callers construct TIniFile freely and expect an unreadable file to read as empty, so the constructor catches EFileError, and Load has already set up the first section by then. The error appears only when someone attempts a change, which is when it matters. This does mean that deleting an absent key, or writing an unchanged value, also raises while the file is unreadable. I accept that, because without reading the file we cannot know that there is nothing to do.

Reading afresh and then writing opens a window in which another writer could slip in. Inside the program, FLock does not help, because each object has its own. A mutex shared by all objects closes the window between threads. It is always taken after the object's own FLock, and nothing under it takes another object's FLock, so the order cannot deadlock. Against other running copies I use QLockFile with a name beside the settings file; it is removed when the change ends, and QLockFile recognises a lock left by a crashed process.

If the lock file cannot be obtained, the change goes ahead. In a folder that takes no new files, tryLock gives up at once, and the save then reports the real failure as it would today. If another copy holds the lock for more than three seconds, carrying on is better than refusing a setting, and since the file has still been read afresh, only a collision in that same moment could lose something. A text editor ignores the lock, of course, but whatever it saved before our change is kept.

In Store the comparison with the present value has to come after the reload. If A holds 300, B has written 400 and A writes 300 again, comparing against A's memory would drop the write and leave 400 in the file. Compared with the fresh sections, the values differ and 300 is written. When they are equal, the change reports nothing to write and the file is not touched. DeleteKey and EraseSection gain the same way: they now find a key or section that another object has added, and they write nothing when the file no longer has the one they were asked to remove.

Reads stay as they are. ReadString and its companions answer from FSections without touching the disk, so an object learns of other writers' settings when it makes a change itself. Watching the file for reads would be a different feature with its own costs. The header's description still holds too: the file is read whole at open, and every write still goes through the same Save.

A test should open two objects on one file, write a different key through each and check that a third object sees both, then repeat that with a delete. It should also write back an older value after the other object has changed it, and remove the file between two writes to see that all settings return. For the failure path, one way is to put a directory at the file's path: the write must raise EFileError, and ReadString must still give the default afterwards.

@@ -1,4 +1,5 @@
-// INI settings file: parsing, case-insensitive look-up and atomic rewrite.
+// INI settings file: parsing, case-insensitive look-up and atomic rewrite. Every change is made to what the file holds
+// at that moment, so that several objects and several running programs can share one file.
 #include "core/uIniFile.h"
 
 #include "core/uResourceStrings.h"
@@ -6,12 +7,20 @@
 #include "platform/uFileSave.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QMutexLocker>
 
 namespace
 {
 
 const TResourceString sSaveFailed("uinifile.ssavefailed", "Не удалось сохранить файл настроек %1: %2");
+
+// Held from reading a settings file afresh until it is written, by whichever object changes one: each object's own
+// lock does not keep out another object on the same file. Taken after the object's lock, never before it.
+QMutex ChangeMutex;
+
+// How long a change waits for another running program to finish its own, in milliseconds.
+constexpr int LockWaitMs = 3000;
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -73,20 +82,63 @@
     return key;
 }
 
+// Reads a whole settings file into bytes; false when there is no such file. A file that is there but cannot be read
+// raises EFileError, so that no change replaces settings it has not seen.
+bool ReadSettings(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return false;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EFileError(sSaveFailed.Text().arg(fileName, file.errorString()));
+    return true;
+}
+
+// Makes one change to a settings file as it is on the disk now: load reads it afresh into sections, change alters
+// them and tells whether there is anything to write, save writes them. When any of these fails, sections are put back
+// as they were, so that the object never shows a setting that was not saved and a second try is a real one.
+template <typename TSections, typename TLoad, typename TChange, typename TSave>
+void ChangeSettings(const QString &fileName, TSections &sections, TLoad load, TChange change, TSave save)
+{
+    QMutexLocker threads(&ChangeMutex);
+    QLockFile programs(fileName + QStringLiteral(".lock"));
+    // The change goes on without the lock file too: in a folder that takes no new files save reports the failure, and
+    // a program that holds the lock for too long must not cost the user this setting.
+    programs.tryLock(LockWaitMs);
+    const TSections before = sections;
+    try {
+        load();
+        if (change())
+            save();
+    } catch (...) {
+        sections = before;
+        throw;
+    }
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName)
 {
-    Load();
-}
-
+    try {
+        Load();
+    } catch (const EFileError &) {
+        // An unreadable file reads as empty; a change reads it again and raises the error if it still cannot.
+    }
+}
+
+// Runs at open and again, with FLock held, before every change.
 void TIniFile::Load()
 {
+    if (FSections.isEmpty())
+        FSections = {TSection{}};
+    QByteArray bytes;
+    if (!ReadSettings(FFileName, bytes))
+        return; // no file: empty settings at open, later the settings this object already holds
     FSections = {TSection{}};
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // a missing or unreadable file is an empty settings file
-    QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     int current = 0;
@@ -166,25 +218,28 @@
 void TIniFile::Store(const QString &section, const QString &key, const QString &value)
 {
     QMutexLocker lock(&FLock);
-    int s = SectionIndex(section);
-    if (s < 0) {
-        FSections.append(TSection{section, {}});
-        s = int(FSections.size()) - 1;
-    }
-    TSection &target = FSections[s];
-    const int k = KeyIndex(target, key);
-    if (k >= 0 && target.Lines[k].Value == value && QFile::exists(FFileName))
-        return;
-    if (k >= 0) {
-        target.Lines[k].Value = value;
-    } else {
-        // New keys go behind the section's last key, ahead of trailing comments and blank lines.
-        int at = int(target.Lines.size());
-        while (at > 0 && target.Lines[at - 1].Key.isEmpty())
-            --at;
-        target.Lines.insert(at, TLine{key, value});
-    }
-    Save();
+    auto change = [&] {
+        int s = SectionIndex(section);
+        const int k = s < 0 ? -1 : KeyIndex(FSections[s], key);
+        if (k >= 0 && FSections[s].Lines[k].Value == value && QFile::exists(FFileName))
+            return false; // the file holds this value already
+        if (s < 0) {
+            FSections.append(TSection{section, {}});
+            s = int(FSections.size()) - 1;
+        }
+        TSection &target = FSections[s];
+        if (k >= 0) {
+            target.Lines[k].Value = value;
+        } else {
+            // New keys go behind the section's last key, ahead of trailing comments and blank lines.
+            int at = int(target.Lines.size());
+            while (at > 0 && target.Lines[at - 1].Key.isEmpty())
+                --at;
+            target.Lines.insert(at, TLine{key, value});
+        }
+        return true;
+    };
+    ChangeSettings(FFileName, FSections, [this] { Load(); }, change, [this] { Save(); });
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -234,20 +289,26 @@
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
     QMutexLocker lock(&FLock);
-    const int s = SectionIndex(section);
-    const int k = s < 0 ? -1 : KeyIndex(FSections[s], key);
-    if (k < 0)
-        return;
-    FSections[s].Lines.removeAt(k);
-    Save();
+    auto change = [&] {
+        const int s = SectionIndex(section);
+        const int k = s < 0 ? -1 : KeyIndex(FSections[s], key);
+        if (k < 0)
+            return false;
+        FSections[s].Lines.removeAt(k);
+        return true;
+    };
+    ChangeSettings(FFileName, FSections, [this] { Load(); }, change, [this] { Save(); });
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
     QMutexLocker lock(&FLock);
-    const int s = SectionIndex(section);
-    if (s < 0)
-        return;
-    FSections.removeAt(s);
-    Save();
-}
+    auto change = [&] {
+        const int s = SectionIndex(section);
+        if (s < 0)
+            return false;
+        FSections.removeAt(s);
+        return true;
+    };
+    ChangeSettings(FFileName, FSections, [this] { Load(); }, change, [this] { Save(); });
+}
